A search for `*.*` returns names without a dot, but `read*.*` misses a file called `readme`, and `*.` does not find names that have no extension. Please treat a missing extension as an empty one in patterns like these, so that `read*.*` also finds `readme` and `*.` finds names without a dot. Callers would then get consistent results however they spell the pattern.

`MatchFilePattern` handles a missing extension in one place: a comparison of the whole pattern with `*.*`, which accepts any name. Every other pattern goes directly to `Match`. I take it that `Match` compares a dot as an ordinary character, because the special case for `*.*` would otherwise be unnecessary. The exception therefore covers one exact spelling and not the rule behind it. As soon as a caller narrows the pattern to `read*.*`, names without a dot drop out of the results.

For example, `MatchFilePattern(u"read*.*", u"readme")` is false today, because the pattern is not exactly `*.*` and the name has no dot for `Match` to find. With the new helper `MatchWithoutExtension`, the pattern is cut at its last dot, `read*` is compared with `readme`, and the result is true. Similarly, `*.` against `readme` is false now and becomes true, because the part before the dot is `*`. `*.` against `read.me` stays false, since the helper refuses a name that contains a dot.

I prefer a second attempt next to `Match` over teaching `Match` itself about optional dots. `Match` is recursive, so a rule about the end of the pattern would have to hold at each level of the recursion. Simply dropping the final dot from the pattern is not enough either: `*.` would turn into `*` and accept names that do have an extension. With the second attempt, whatever `Match` accepts today is still accepted, and the helper can only add names without a dot. The separate test for `*.*` is then redundant: a name with a dot matches it literally, and a name without one matches `*`, including the empty name.

Some limits are deliberate. A pattern whose last dot is its first character, such as `.*`, gets no second attempt, because it asks for names that begin with a dot. An extension such as `?` or `txt` must still be present in the name, so only a final dot followed by nothing or by stars qualifies. A name like `.profile` contains a dot, so the helper does not count it as having no extension. A plain name with a final dot also qualifies, so `SUB.` now matches `SUB`. Case is still ignored, because the helper compares through `Match` too.

The header documents `MatchFilePattern` as matching the way `FindFirstFile` does, so directory searches should gain the same names. Callers that use such patterns will notice the extra entries, which is the purpose of the change. Tests should pin `read*.*` and `*.` against `readme`, `*.` against `read.me`, `.*` against `readme`, and `*.*` against names with and without a dot. The existing checks with `a*b?c`, `*` and `?` have no dot in the pattern, so the helper returns false for them and their results stay as they are.

@@ -55,6 +55,21 @@
   return *n == 0;
 }
 
+// Matches a name without a dot as if it had an empty extension. This applies to a pattern whose
+// last dot is followed by nothing or by stars; the name is then compared with the part before
+// that dot. "read*.*" accepts "readme" this way, and "*." accepts any name without an extension.
+bool MatchWithoutExtension(std::u16string_view pattern, const char16_t* name) {
+  // The star of "*." would otherwise accept "read.me", which does have an extension.
+  if (std::u16string_view(name).find(u'.') != std::u16string_view::npos) return false;
+  size_t dot = pattern.rfind(u'.');
+  // With nothing before the dot, as in ".*", the pattern asks for names that begin with a dot.
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  // Any other extension, "?" included, has to be present in the name.
+  if (pattern.find_first_not_of(u'*', dot + 1) != std::u16string_view::npos) return false;
+  std::u16string stem(pattern.substr(0, dot));
+  return Match(stem.c_str(), name);
+}
+
 // Returns false for an entry that vanished since it was listed or whose name does not fit;
 // FindFirstFile then leaves it out.
 bool FillEntry(const std::string& dir, const std::string& name, WIN32_FIND_DATA* data) {
@@ -89,9 +104,11 @@
 
 bool MatchFilePattern(LPCWSTR pattern, LPCWSTR name) {
   if (pattern == nullptr || name == nullptr) return false;
-  // "*.*" is the device's spelling of "everything", names without a dot included.
-  if (std::u16string_view(pattern) == u"*.*") return true;
-  return Match(pattern, name);
+  // The pattern is tried as written first, so a name that really ends in a dot still matches "*.".
+  if (Match(pattern, name)) return true;
+  // "*.*" is the device's spelling of "everything"; this second try is what lets it accept names
+  // without a dot, and it does the same for narrower patterns such as "read*.*".
+  return MatchWithoutExtension(pattern, name);
 }
 
 HANDLE FindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATA data) {
